The client tests check lists and banner sets mainly as the auth answer brings them. When the client asks for a banner set with getCampaign, only the request is checked, and nothing shows that the set arrives. No more-games list with games in it is ever served on request either. Cover both: the games must reach the screen or the banners, reports must carry their ids, a list must respect its total and not be requested twice, and a failed, malformed, oversized or slow banner-set answer must leave the earlier set alone and not block the next good one.

The run test calls getCampaign in the middle of its walk through the protocol, but it gives the fake server no answer for that route. The server then falls back to its default body, {"success":true}, which holds neither a total nor games. The request is sent and its target is compared, but the answer has nothing in it worth checking. If the client dropped each banner set it asked for, this test would still pass.

The more-games list has the same gap. The client has a separate route for it, campaign/viewMoreapps, which showMoreGamesApp uses when no list has come with the auth. A list that arrives this way goes through its own handler, onListAnswer, so checks on the auth answer say little about it. I want one test in which such a list really contains games and the screen receives them.

I need bodies for both routes first. The declarations in answers.h say that both answers are plain objects with total and games at the top level, the same shape as the moreapps and banners parts of the auth answer. The ids must differ from those in acceptedAuth. There the banner games are 7 and 8, so a fresh set with game 9 in campaign 90 cannot be confused with the set the auth brought. The list uses campaigns 21 and 65 with games 43 and 87.

For the run test the smallest useful step is to answer campaign/view with the fresh set just before getCampaign is called. The calls that follow still use bubble, which comes from prepared.at(0), and nothing polls the network between them, so the reports keep their present ids. Once the requests have been handled, prepared should hold two sets, the last of them with game 9. I put that check before the second start, because the second start brings another accepted auth and probably another set.

Two arrivals do not yet show that the data is usable, so a separate test follows the fresh set into the reports. It sends a version 2 impression and a click for the fresh game, waiting for each request before the next, so the last recorded request is always the one in question. For the impression I expect id_campaign=90 and game_id=9 with master_id=4711. For the click the body is id_game=9, the device id, creative_id=90 and the same master id.

I considered adding those two reports to the run test instead. It counts its requests exactly, seven before the second start and eight after it, and more calls would move both numbers and lengthen its expected list. A separate test keeps the protocol walk readable and fails with a clearer name.

For the list test the auth is refused, so the only possible source of a list is the client's own request. Virtual time moves 1600 ms, past the 1.5 s in which the client asks for no list after init, and then showMoreGamesApp asks for one. The screen should have taken exactly one list with two entries. A click on the second entry must report id_campaign=65 and game_id=87. The master id there is 0, because no auth has been accepted.

The same test then waits another 2000 ms and calls showMoreGamesApp again. The client's timing contract says that no list is requested once one has arrived, and here the one that arrived has games. I count only targets that contain campaign/viewMoreapps instead of comparing the total number of requests. That way the check is about list requests alone and does not depend on whether the second call also opens the screen and reports an impression.

The total deserves its own case, because the declaration of MoreGamesList says that at most total entries are read. The body builder takes the total as an argument and always writes both games. With a total of 2 the screen gets games 43 and 87. With a total of 1 it should get only game 43, although 87 is still in the array.

Bad banner-set answers fit the BadCase table type that the auth cases use, so I reuse the struct and write a second parameterised suite. I do not share the auth value list itself. Its entries about the success field make no sense for a banner set, which has no such field. The cases that carry over are a refused connection, no answer in time, HTTP 500, text that is not JSON, a JSON array, a body that is too big and a slow trickle.

The new suite starts from a different state than the auth suite. An accepted auth comes first, so one set is already prepared when the bad answer arrives. Take the body [1,2,3]: readBannerSet gives nothing for a text that is not a JSON object, so prepared must stay at one set, and the master id must still be 4711. With the fresh set answered next, a second getCampaign must bring the count to two. The timing contract names no window for banner sets, so no virtual time has to pass in between.

The refused case needs some care over order. The server has to be up for the auth and gone for the banner set, so the test stops it only after the auth has been accepted. Like the auth suite, it waits on pending() alone, since a stopped server records no request, and it returns before the second half because no server is left to give a good answer.

Both suites need the same short limits: 1000 ms to connect, 1000 ms in total and 64 * 1024 bytes. At present they are a local settings constant inside the auth test, together with the comment that explains them. I move both to the level of the BadCase struct under the name tightLimits. The values stay the same, so the auth cases run exactly as before, and the two suites cannot drift apart.

I leave out one case on purpose: a banner-set object that has no games array. The declarations allow games to be absent but do not say whether the client still hands such a set on, and a test should not settle that by guessing. Everything I do expect rests on the declared contract or on report formats that the run test compares already, so the new cases should pass with the client as it stands.

@@ -19,6 +19,18 @@
          "&instantiate=true&installed_games=" + kKey;
 }
 
+// A more-games list as the server answers the client's own request for one. Neither game is in the
+// auth answer. Both are always written, so a total of 1 leaves one entry too many in the array.
+std::string listAnswer(int total) {
+  return R"({"total":)" + std::to_string(total) + R"(,"games":[
+    {"campaign_id":21,"id_game":43,"title":"Waffle Window","market_url":"market://details?id=com.example.waffle"},
+    {"campaign_id":65,"id_game":87,"title":"Muffin Maze","market_url":"market://details?id=com.example.muffin"}]})";
+}
+
+// A banner set as the server answers getCampaign, with one game that the auth answer lacks.
+const std::string freshSet = R"({"total":1,"games":[
+    {"game_id":9,"campaign_id":90,"icon":"waffle.png","market_url":"market://details?id=com.example.waffle","name":"Waffle Window"}]})";
+
 // Walks one run in order: the auth answer fills the lists, each client call then sends one report
 // or request, and a second start on the same storage shows what was kept.
 TEST_F(ClientTest, ARunSendsEveryRequestOfTheProtocolAsTheServerReceivesIt) {
@@ -33,6 +45,7 @@
   rt::Container root;
   client->showMoreGamesApp(root);
   client->moreAppSendClick(screen.taken.at(0).games->at(0));
+  server.answer("campaign/view", {.body = freshSet});
   client->getCampaign();
   const BannerGame bubble = banners.prepared.at(0).games->at(0);
   client->impressionBannerV2(bubble);
@@ -76,6 +89,10 @@
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"market://details?id=com.example.bubble",
                                                        "market://details?id=com.example.bubble"}));
 
+  // The auth brought the first banner set and getCampaign the second.
+  ASSERT_EQ(banners.prepared.size(), 2u);
+  EXPECT_EQ(banners.prepared.back().games->at(0).gameId, 9);
+
   // The next start of the game on this device: the stored id, no longer an install.
   start();
   // The server outlives the client and keeps counting, so the new auth is request 7 + 1 = 8.
@@ -117,6 +134,80 @@
   EXPECT_EQ(server.requests().size(), 2u) << "a list has come: none is asked for again";
 }
 
+// The auth is refused, so the list can only have come by the client's own request.
+TEST_F(ClientTest, AListAskedForReachesTheScreenAndIsNotAskedForAgain) {
+  server.answer("getAuth/index", {.body = R"({"success":false})"});
+  server.answer("campaign/viewMoreapps", {.body = listAnswer(2)});
+  start();
+  ASSERT_TRUE(requestsReach(1));
+  after(1600ms);
+  rt::Container root;
+  client->showMoreGamesApp(root);
+  ASSERT_TRUE(requestsReach(2));
+  ASSERT_EQ(screen.taken.size(), 1u);
+  ASSERT_TRUE(screen.taken.at(0).games.has_value());
+  const std::vector<MoreGamesEntry> games = *screen.taken.at(0).games;
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games.at(0).idGame, 43);
+  EXPECT_EQ(games.at(1).title, "Muffin Maze");
+
+  // No auth was accepted, so the click carries master id 0 beside the ids of the list.
+  client->moreAppSendClick(games.at(1));
+  ASSERT_TRUE(requestsReach(3));
+  EXPECT_EQ(server.targets().back(),
+            "/index.php?r=sendData/moreappsClick&id_campaign=65&game_id=87&master_id=0&device_id=" +
+                udid());
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"market://details?id=com.example.muffin"}));
+
+  // The window has closed again, so only the list that came can hold a second request back.
+  after(2000ms);
+  client->showMoreGamesApp(root);
+  ASSERT_TRUE(until([&] { return web->pending() == 0; }));
+  const auto targets = server.targets();
+  EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
+                          [](const auto& target) {
+                            return target.find("campaign/viewMoreapps") != std::string::npos;
+                          }),
+            1);
+}
+
+TEST_F(ClientTest, AListGivesTheScreenNoMoreGamesThanItsTotal) {
+  server.answer("getAuth/index", {.body = R"({"success":false})"});
+  server.answer("campaign/viewMoreapps", {.body = listAnswer(1)});
+  start();
+  ASSERT_TRUE(requestsReach(1));
+  after(1600ms);
+  rt::Container root;
+  client->showMoreGamesApp(root);
+  ASSERT_TRUE(requestsReach(2));
+  ASSERT_EQ(screen.taken.size(), 1u);
+  ASSERT_EQ(screen.taken.at(0).games->size(), 1u);
+  EXPECT_EQ(screen.taken.at(0).games->at(0).idGame, 43);
+}
+
+// Each report is waited for before the next goes out, so the last request is always the one meant.
+TEST_F(ClientTest, AGameOfAFreshBannerSetIsReportedUnderItsOwnIds) {
+  server.answer("getAuth/index", {.body = acceptedAuth()});
+  server.answer("campaign/view", {.body = freshSet});
+  start();
+  ASSERT_TRUE(requestsReach(1));
+  client->getCampaign();
+  ASSERT_TRUE(requestsReach(2));
+  ASSERT_EQ(banners.prepared.size(), 2u);
+  const BannerGame fresh = banners.prepared.at(1).games->at(0);
+  EXPECT_EQ(fresh.icon, "waffle.png");
+
+  client->impressionBannerV2(fresh);
+  ASSERT_TRUE(requestsReach(3));
+  EXPECT_EQ(server.targets().back(),
+            "/index.php?r=sendData/impression&id_campaign=90&master_id=4711&device_id=" + udid() +
+                "&game_id=9");
+  client->bannerClick(fresh);
+  ASSERT_TRUE(requestsReach(4));
+  EXPECT_EQ(server.requests().back().body,
+            "id_game=9&device_id=" + udid() + "&creative_id=90&master_id=4711");
+}
+
 // start() has already called init, so this call is the second. A request of its own would raise
 // the count to two, while its two numbers are read back as the banner version and alignment.
 TEST_F(ClientTest, ASecondInitChangesOnlyTheBannerSettings) {
@@ -170,6 +261,12 @@
   bool stopTheServer = false;
 };
 
+// The limits are in real time and far below the 10 s that until() allows, so a held answer ends
+// as a failure and not as a stuck test. The size limit is 65536 bytes, less than the huge body
+// below.
+const rt::WebSettings tightLimits{
+    .connectTimeoutMs = 1000, .totalTimeoutMs = 1000, .maxAnswerBytes = 64 * 1024};
+
 class BadAuthAnswers : public ClientTest, public testing::WithParamInterface<BadCase> {};
 
 // The first half checks that a bad answer leaves no trace in the client, the screen or the
@@ -177,12 +274,7 @@
 TEST_P(BadAuthAnswers, AreDroppedAndTheNextGoodAnswerIsTaken) {
   server.answer("getAuth/index", GetParam().answer);
   if (GetParam().stopTheServer) server.stop();
-  // The limits are in real time and far below the 10 s that until() allows, so a held answer ends
-  // as a failure and not as a stuck test. The size limit is 65536 bytes, less than the huge body
-  // below.
-  const rt::WebSettings settings{
-      .connectTimeoutMs = 1000, .totalTimeoutMs = 1000, .maxAnswerBytes = 64 * 1024};
-  start(settings);
+  start(tightLimits);
   // Waits on the client's side alone, since a stopped server may never count a request.
   ASSERT_TRUE(until([&] { return web->pending() == 0; }));
   EXPECT_FALSE(client->loadedAuth());
@@ -214,6 +306,40 @@
                     BadCase{"a_JSON_array", {.body = "[1,2,3]"}},
                     BadCase{"success_as_text", {.body = R"({"success":"true","master_id":9})"}},
                     BadCase{"success_false", {.body = R"({"success":false,"moreapps":{}})"}},
+                    BadCase{"too_big", {.body = huge}},
+                    BadCase{"a_slow_trickle", {.way = Answer::Way::Trickle, .body = huge}}),
+    rt::test::NameByWhat());
+
+class BadBannerSetAnswers : public ClientTest, public testing::WithParamInterface<BadCase> {};
+
+// The auth has already brought a set when the bad answer comes. That set must stay the last one
+// until a good answer brings another.
+TEST_P(BadBannerSetAnswers, LeaveTheEarlierSetAloneAndTheNextGoodAnswerIsTaken) {
+  server.answer("getAuth/index", {.body = acceptedAuth()});
+  server.answer("campaign/view", GetParam().answer);
+  start(tightLimits);
+  ASSERT_TRUE(until([&] { return client->loadedAuth(); }));
+  // Only now, since the auth needs the server.
+  if (GetParam().stopTheServer) server.stop();
+  client->getCampaign();
+  ASSERT_TRUE(until([&] { return web->pending() == 0; }));
+  EXPECT_EQ(banners.prepared.size(), 1u);
+  EXPECT_EQ(client->masterId(), 4711);
+  if (GetParam().stopTheServer) return;
+
+  server.answer("campaign/view", {.body = freshSet});
+  client->getCampaign();
+  ASSERT_TRUE(until([&] { return banners.prepared.size() == 2; }));
+  EXPECT_EQ(banners.prepared.back().games->at(0).gameId, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campaign, BadBannerSetAnswers,
+    testing::Values(BadCase{"refused", {}, true},
+                    BadCase{"no_answer_in_time", {.way = Answer::Way::Hold}},
+                    BadCase{"HTTP_500", {.way = Answer::Way::Error}},
+                    BadCase{"not_JSON", {.body = "<html>hello</html>"}},
+                    BadCase{"a_JSON_array", {.body = "[1,2,3]"}},
                     BadCase{"too_big", {.body = huge}},
                     BadCase{"a_slow_trickle", {.way = Answer::Way::Trickle, .body = huge}}),
     rt::test::NameByWhat());
